The TLS settings tests check that a server whose certificate comes from the added CA answers and that one from an unknown CA does not, and they always connect to 127.0.0.1. Private deployments depend on more than the issuer. Please also cover certificates from the added CA that are issued for a host name or for another address, reached both by the certified name and by an address the certificate does not cover. Show that a refused server receives no request, and that the same trust decisions hold after the client renews its network connections.

The test onlyServersOfTrustedAuthoritiesAnswer has two rows, and they differ only in who signed the server certificate. Both identities, m_trustedServer and m_strangerServer, are issued for the single subject alternative name IP:127.0.0.1, and the URL is fixed to https://127.0.0.1 with the chosen port. The certified address therefore always matches the address in the URL, so the issuer is the only thing that varies.

A deployment with a private CA usually issues many certificates from that one authority, for different names and addresses. What the client should do there depends on two facts, the issuer and the host the certificate is for. If httpRequest accepted any certificate signed by the added CA, whatever host it was issued for, both present rows would still pass. I want rows that hold the issuer constant and vary the host.

The second gap is in what a refusal proves. For the stranger certificate the test checks that response.answered is false and that response.error mentions a certificate. That is the client's own account. The /ping handler returns "pong" without recording anything, so the test cannot tell whether the request reached the server before the client gave up. For a client that carries tokens, whether the request was sent at all matters as much as the reported result.

The third gap is the lifetime of the trust. The http header says that the first manager is made after the CA certificates from the settings have been added, and that renewNetworkConnections sends later requests through a fresh manager. A user whose route changes ends up on that second manager. The request test here makes a single request and never renews, so it says nothing about whether the added CA still counts afterwards.

For the host rows I need two more identities from our own CA: one with DNS:localhost and one with IP:127.0.0.2. The first should answer when the URL says localhost and be refused when the URL says 127.0.0.1. The second should be refused at 127.0.0.1. Using the same localhost certificate in an accepted row and in a refused row is useful, because only the host in the URL differs between them, so the refusal cannot be blamed on a badly made certificate.

Four separate optional members would make the choice in the test body awkward, since the present conditional expression only picks between two. I prefer a QHash from identity name to TestCertificateAuthority::Issued, called m_servers. The data rows then carry the name as a plain QString. I do not want the data function to read the certificate paths itself, because Qt Test can call data functions just to list the tags, without running initTestCase, and dereferencing an empty optional there would be undefined behaviour.

A hash lookup has its own trap: value() answers an empty Issued for a mistyped name. In a refused row, a server without a usable certificate would also fail to answer, and the row might look right for the wrong reason. The test therefore verifies m_servers.contains(identity) before it starts the server. Likewise, initTestCase requires four entries and still prints the errors of both authorities when one is missing.

To record what a server receives, startTlsServer takes a reference to an int that the /ping handler increments. A static counter would be shared between servers and rows, so a reference to a local variable of the test is cleaner. Each counter is declared before its QHttpServer and therefore outlives the handler that refers to it. The handler still returns "pong", so the body check for accepted servers keeps its meaning.

Two tests now make the same kind of request, so a small getPing helper builds the URL from a host and a port and waits for httpRequest. It keeps the method, the path and the default timeouts of the present call. The listener stays on QHostAddress::LocalHost, which is the IPv4 loopback address. Where localhost also resolves to ::1, Qt's HTTP connection can use the IPv4 address as well, so the row does not need a second listener.

Take the localhost certificate as an example. Under the present lines it cannot be expressed at all, because the row holds only a bool and the host is a literal. Under the new lines, the row with host localhost expects answered to be true, the body "pong" and one request counted. The row with the same identity and host 127.0.0.1 expects answered to be false, an error that mentions the certificate, and a count of 0.

The stranger row shows the sharper refusal. Today it passes once answered is false and the error contains the word certificate. With the counter it must also leave requests at 0. That follows from how TLS works in Qt: the HTTP request goes out only after the handshake has been accepted, and a certificate error ends the exchange before that point. For the host mismatch, Qt's own error text also speaks of the certificate, so the existing check on the error text suits the new rows unchanged.

The renewal case deserves a test of its own rather than another column, because it needs a request on both sides of the renewal. It starts one trusted server and one stranger, gets "pong" from the trusted one, calls renewNetworkConnections and asks again. The second answer must also be "pong", with two requests counted in total. The stranger is then asked through the fresh manager and must still be refused with 0 requests. Checking both directions matters, since a renewal that lost the added CA and one that accepted any certificate would be different mistakes.

I considered comparing the pointers returned by networkManager before and after the renewal, but I leave that out. The header says the old manager is deleted once its requests have ended, so its address could be reused and the comparison would prove little. What this file cares about is which servers the client talks to, and the requests show that directly.

The settings prepared in initTestCase stay as they are: the added CA, the missing file and the file without a certificate. The additional identities are server certificates and do not go into additionalCaCertificates, so they add no problem line at start. The test slot keeps its name, since every server that answers still comes from a trusted authority. The column named trusted now says whether the client should accept this server at this host, which is exactly what the rows decide.

@@ -9,6 +9,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHttpServer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// An HTTPS server on loopback presenting the given certificate; answers "pong" on /ping.
-quint16 startTlsServer(QHttpServer &server, const TestCertificateAuthority::Issued &identity)
+// An HTTPS server on loopback presenting the given certificate; answers "pong" on /ping and counts
+// those requests in `requests`, which must outlive the server.
+quint16 startTlsServer(QHttpServer &server, const TestCertificateAuthority::Issued &identity, int &requests)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(QSslCertificate(readFile(identity.certificatePath)));
@@ -36,8 +38,17 @@
     if (!listener->listen(QHostAddress::LocalHost, 0))
         return 0;
     server.bind(listener);
-    server.route("/ping", [] { return QStringLiteral("pong"); });
+    server.route("/ping", [&requests] {
+        ++requests;
+        return QStringLiteral("pong");
+    });
     return listener->serverPort();
+}
+
+// What the client gets for /ping from the server on this port when the URL names it as `host`.
+HttpResponse getPing(const QString &host, quint16 port)
+{
+    return QCoro::waitFor(httpRequest("GET", QUrl(QStringLiteral("https://%1:%2/ping").arg(host).arg(port))));
 }
 
 } // namespace
@@ -48,7 +59,7 @@
 
     QTemporaryDir m_dir;
     QString m_trustedCa;
-    std::optional<TestCertificateAuthority::Issued> m_trustedServer, m_strangerServer;
+    QHash<QString, TestCertificateAuthority::Issued> m_servers; // by the name they were issued under
     QStringList m_startLines;
 
 private slots:
@@ -56,9 +67,15 @@
     {
         TestCertificateAuthority ours(m_dir.path(), QStringLiteral("ours"));
         TestCertificateAuthority stranger(m_dir.path(), QStringLiteral("stranger"));
-        m_trustedServer = ours.issue(QStringLiteral("trusted-server"), {QStringLiteral("IP:127.0.0.1")});
-        m_strangerServer = stranger.issue(QStringLiteral("stranger-server"), {QStringLiteral("IP:127.0.0.1")});
-        QVERIFY2(m_trustedServer && m_strangerServer, qPrintable(ours.error() + stranger.error()));
+        const auto issue = [this](TestCertificateAuthority &authority, const QString &name, const QString &subjectAltName) {
+            if (const auto identity = authority.issue(name, {subjectAltName}))
+                m_servers.insert(name, *identity);
+        };
+        issue(ours, QStringLiteral("trusted-server"), QStringLiteral("IP:127.0.0.1"));
+        issue(ours, QStringLiteral("named-server"), QStringLiteral("DNS:localhost"));
+        issue(ours, QStringLiteral("elsewhere-server"), QStringLiteral("IP:127.0.0.2"));
+        issue(stranger, QStringLiteral("stranger-server"), QStringLiteral("IP:127.0.0.1"));
+        QVERIFY2(m_servers.size() == 4, qPrintable(ours.error() + stranger.error()));
         m_trustedCa = ours.certificatePath();
 
         // The network manager is made once per process: configure it before anything uses it.
@@ -83,24 +100,64 @@
 
     void onlyServersOfTrustedAuthoritiesAnswer_data()
     {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("certificate from the added CA") << true;
-        QTest::newRow("certificate from an unknown CA") << false;
+        QTest::newRow("certificate from the added CA") << "trusted-server" << "127.0.0.1" << true;
+        QTest::newRow("certificate from an unknown CA") << "stranger-server" << "127.0.0.1" << false;
+        // The added CA vouches for a server only under the names in its certificate.
+        QTest::newRow("certificate for a name, reached by it") << "named-server" << "localhost" << true;
+        QTest::newRow("certificate for a name, reached by address") << "named-server" << "127.0.0.1" << false;
+        QTest::newRow("certificate for another address") << "elsewhere-server" << "127.0.0.1" << false;
     }
 
     void onlyServersOfTrustedAuthoritiesAnswer()
     {
+        QFETCH(QString, identity);
+        QFETCH(QString, host);
         QFETCH(bool, trusted);
+        QVERIFY(m_servers.contains(identity));
+        int requests = 0;
         QHttpServer server;
-        const quint16 port = startTlsServer(server, trusted ? *m_trustedServer : *m_strangerServer);
+        const quint16 port = startTlsServer(server, m_servers.value(identity), requests);
         QVERIFY(port);
-        const HttpResponse response =
-            QCoro::waitFor(httpRequest("GET", QUrl(QStringLiteral("https://127.0.0.1:%1/ping").arg(port))));
+        const HttpResponse response = getPing(host, port);
         QCOMPARE(response.answered, trusted);
+        QCOMPARE(requests, trusted ? 1 : 0); // a refused server does not even see the request
         if (trusted)
             QCOMPARE(response.body, QByteArray("pong"));
         else
             QVERIFY2(response.error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive), qPrintable(response.error));
+    }
+
+    void trustIsTheSameAfterConnectionsAreRenewed()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        int trustedRequests = 0;
+        int strangerRequests = 0;
+        QHttpServer trustedServer;
+        QHttpServer strangerServer;
+        const quint16 trustedPort =
+            startTlsServer(trustedServer, m_servers.value(QStringLiteral("trusted-server")), trustedRequests);
+        const quint16 strangerPort =
+            startTlsServer(strangerServer, m_servers.value(QStringLiteral("stranger-server")), strangerRequests);
+        QVERIFY(trustedPort && strangerPort);
+
+        const HttpResponse before = getPing(host, trustedPort);
+        QVERIFY2(before.answered, qPrintable(before.error));
+        QCOMPARE(before.body, QByteArray("pong"));
+
+        renewNetworkConnections();
+
+        const HttpResponse after = getPing(host, trustedPort);
+        QVERIFY2(after.answered, qPrintable(after.error));
+        QCOMPARE(after.body, QByteArray("pong"));
+        QCOMPARE(trustedRequests, 2);
+
+        const HttpResponse refused = getPing(host, strangerPort);
+        QVERIFY(!refused.answered);
+        QVERIFY2(refused.error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive), qPrintable(refused.error));
+        QCOMPARE(strangerRequests, 0);
     }
 
     void theSystemsAuthoritiesStayTrusted()
